When the level-complete screen opens, the points cash, the XP, the unlocked level and the level bonus are each saved separately. If the game is killed or a write fails part-way, the player keeps only part of the win, such as the next level without its bonus.

Opening the screen should save the whole win or none of it, even if that means a failed write leaves nothing saved. The progress updates sent when the screen starts should likewise be saved together. Amounts, labels, report lines and the ad request should stay as they are.

The screen records a win in onEnable, which calls calculateScores and then MarkComplete. The first adds the points cash and the XP to the wallet. The second unlocks the next stage and adds the level's cash bonus. That is four changes to stored progress, and nothing in these functions ties them together.

The wallet keeps no cached balance and writes every change back at once, and the preferences store makes each write durable by the time it returns. Each of those four changes therefore reaches the disk on its own. On a phone the system can kill the game at any moment, and a win screen is a natural point for a player to switch away. Whatever was saved before the kill stays, and the rest is lost.

Take a wallet with 1000 cash, a points total of 370, a bonus of 200 and a level worth 80 XP. Under the present lines, a kill right after `wallet->addCash(total)` leaves 1370 cash, no new XP and the next level still locked. The player has to win the level again and collects the 370 a second time. A kill right after `hub.UnlockNextStage()` leaves 1370 cash, the 80 XP and the next level open, but the 200 bonus is gone for that win.

The engine already has the tool for this. A `PrefsBatch` holds the writes made while it is open and commits them together when the outermost batch closes, and after a failed write it commits none. With one batch open across both steps, the same win leaves either 1000 cash with the XP and the lock unchanged, or 1570 cash with 80 more XP and the next level open. No state in between can be stored.

The outer batch belongs in onEnable, because that is the only place that sees both steps. I open it after the GameComplete call, since stopping the level is not part of the payment, and before calculateScores. It closes when onEnable returns, so the commit happens in the same call that opened the screen. The order of the two steps does not change, because MarkComplete still needs the pointsPaid_ that calculateScores sets.

I also give each step its own batch. Both steps are public operations, and a caller that runs one of them directly should not get cash without XP, or an unlock without a bonus. Nesting makes this cheap: inside onEnable the inner batches commit nothing themselves, and only the outer one does. A single batch in onEnable would cover the screen's normal path, but it would leave the steps split again for anyone who calls them alone.

In MarkComplete the unlock has to happen even in a run without a wallet, which is why it currently precedes the early return. I look the wallet up first, do the unlock and the bonus inside one scope, and return after that scope if there is no wallet. A run without a wallet still unlocks the next stage and still adds the "progress stored" line, and it still leaves the bonus labels alone. A missing reward record or an empty reward list still gives a bonus of 0, and front() is still not called on an empty list.

An alternative is to reorder the writes so that a crash does the least harm, for instance by unlocking last. That only chooses which half of the win gets lost. Another is to store a marker for an unfinished payout and complete it at the next launch. That needs a new stored key and recovery code elsewhere, for something the preferences interface already provides.

The start step has a smaller version of the same problem. reportWin can send more than one update to achievements and daily tasks, and the managers behind those calls probably save their counters in the same preferences. I put that call in a batch of its own and close it before the ad request is scheduled. I do not merge it with the payment, because start runs after onEnable has returned, and moving the report into onEnable would change when other objects see it.

One point needs checking: reads while a batch is open. MarkComplete adds the bonus to a balance that calculateScores has just raised, and the submitted XP count is read straight after addXP. Both rely on an open batch giving back the values written in it. The batch is described as delaying when writes reach the disk, so this should hold, but I want it confirmed against the SQLite store, since the in-memory store inherits empty batch operations and would hide a mistake.

There is also a deliberate change when a write fails. Today the other writes can still be saved. With the batch, nothing from that win is saved, although the labels and the report lines have already announced the amounts. The score submission also happens before the outer batch closes, so the leaderboard could briefly be ahead of the wallet. I accept that, because a win that is wholly missing can be replayed fairly, while a half-saved one cannot be repaired, and moving the submission would change what calculateScores does when called by itself.

A test should use a preferences double that counts batch openings and closings and records which writes fall between them. Opening the screen should put the cash, XP, unlock and bonus writes inside one outermost batch, and that batch should be closed when onEnable returns. With 370 points and a bonus of 200, the wallet should rise by 570, and the report lines should keep their text and order. A second case without a wallet should still find the next stage unlocked.

@@ -2,14 +2,16 @@
  * Pays out and records a won level when its screen is enabled, then reports the win. Enabling
  * stops the level through GameComplete, runs calculateScores for the points and XP, and then
  * MarkComplete for the unlock and the bonus. The two steps share pointsPaid_, so their order
- * matters. The start step sends achievements and tasks and schedules the ad request, while Next
- * moves the selection on and leaves the screen change to UIClicks.
+ * matters, and they share one preferences batch, so the store receives the whole win or none of
+ * it. The start step sends achievements and tasks in a batch of their own and schedules the ad
+ * request, while Next moves the selection on and leaves the screen change to UIClicks.
  */
 #include "game/level/LevelCompleteUIController.h"
 
 #include <string>
 
 #include "engine/core/World.h"
+#include "engine/services/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
 #include "game/core/Timeline.h"
@@ -45,6 +47,11 @@
 void LevelCompleteUIController::onEnable() {
     // However the screen was opened, the level is won: its clock stops and no game over follows.
     if (auto* gsc = GameController::Instance(world()).gameSceneController.get()) gsc->GameComplete();
+    // Each preferences write is durable on its own, so without a batch a game killed half-way
+    // would keep part of the win: the cash without the XP, or the next level without the bonus.
+    // Both steps open a batch too, but only the outermost one commits, so all they write is
+    // stored together when this one closes at the end of onEnable.
+    const eng::PrefsBatch win(world().prefs());
     // Must come before MarkComplete, which adds its bonus to the pointsPaid_ set here; the other
     // way round, the grand total would use an old amount.
     calculateScores();
@@ -72,29 +79,42 @@
     show(headShotLbl, pickups);
     show(healthlbl, health);
     show(totalPoints, total);
-    wallet->addCash(total);
+    {
+        // Cash and XP are one payment, also for a caller that runs this step without onEnable.
+        const eng::PrefsBatch payment(world().prefs());
+        wallet->addCash(total);
+        wallet->addXP(scores->totalXP);
+    }
     pointsPaid_ = total;
-    wallet->addXP(scores->totalXP);
     Timeline::of(world()).add("reward paid: +" + std::to_string(total) + " cash, +" + std::to_string(scores->totalXP) +
                               " XP (level " + std::to_string(cash) + ", pick-ups " + std::to_string(pickups) +
                               ", health " + std::to_string(health) + ")");
-    // Read after addXP, so the submitted count takes in the XP just paid.
+    // Read after addXP, so the submitted count takes in the XP just paid. That holds while the
+    // batch of onEnable is still open: a batch delays the commit to disk, not the value that the
+    // wallet reads back.
     LevelServices::submitScore(world(), wallet->GetTotalXPCount());
 }
 
 void LevelCompleteUIController::MarkComplete() {
     auto& hub = GameController::Instance(world());
-    // Done before the wallet check below, so the next stage unlocks even in a run without a
-    // wallet.
-    hub.UnlockNextStage();
-    Timeline::of(world()).add("progress stored: " + world().prefs().getString(GameController::ProgressKey, "null"));
-    const auto bonus = ScoreManager::selectedLevelBonus(world());
-    // Both a missing record and an empty reward list give a bonus of 0, and front() is not called
-    // on an empty list.
-    const int cashBonus = bonus && !bonus->empty() ? bonus->front() : 0;
     StoreManager* wallet = hub.storeManager.get();
+    int cashBonus = 0;
+    {
+        // The unlock and the bonus belong to the same win, so a run with a wallet never stores
+        // one without the other.
+        const eng::PrefsBatch completion(world().prefs());
+        // Done with or without a wallet, so the next stage unlocks even in a run that has none.
+        hub.UnlockNextStage();
+        Timeline::of(world()).add("progress stored: " +
+                                  world().prefs().getString(GameController::ProgressKey, "null"));
+        const auto bonus = ScoreManager::selectedLevelBonus(world());
+        // Both a missing record and an empty reward list leave the bonus at 0, and front() is not
+        // called on an empty list.
+        if (bonus && !bonus->empty()) cashBonus = bonus->front();
+        if (wallet) wallet->addCash(cashBonus);
+    }
+    // Without a wallet no bonus was paid, so there is none to show or report.
     if (!wallet) return;
-    wallet->addCash(cashBonus);
     show(levelBonusLbl, cashBonus);
     // Continuing the example of 370 for points, a bonus of 200 shows 570.
     show(totalPointLbl, pointsPaid_ + cashBonus);
@@ -103,7 +123,12 @@
 }
 
 void LevelCompleteUIController::start() {
-    reportWin();
+    {
+        // One win can move several achievements and tasks, and their progress is stored together.
+        // This cannot join the batch of onEnable, which has closed by the time start runs.
+        const eng::PrefsBatch report(world().prefs());
+        reportWin();
+    }
     // Scheduled by name, so the string must match the one bound in registerCalls.
     invoke("ShowAd", AdDelaySeconds);
 }
